In the first column of the event tree, the area for which a tool tip stays up does not match the cell under the pointer. When the column is narrow, the area reaches past the cell, so a tip about an icon stays up while the pointer is already over the neighbouring column. Over the indentation, the area begins at the pointer itself, so a small movement outwards drops the tip although the text there is the same. The area should end with the cell and take in its indentation, in both layout directions. Tip texts and icon positions stay as they are.

For column 0, showToolTip() turns the pointer position into a distance from the side where the check box sits and asks zoneAt() for the zone at that distance. It then passes the rectangle of that zone to QToolTip::showText(). Qt keeps the tip while the pointer stays inside this rectangle and takes it down when the pointer leaves. A rectangle that is too large or too small therefore shows up as a tip that lingers or one that vanishes too early.

The first fault is at the far end of the zone. zoneAt() receives the width of the cell, but it uses the width only for the zone without icons and for the last zone behind the icons. The other three returns end at first, second or after, which are derived from the fixed icon positions 29, 46 and 62. Nothing compares these values with the width, and a user can drag the first column narrower than any of them.

Take a left-to-right cell at x 100 that is 40 wide, with a check box and both icons, and the pointer at x 135. The distance is 35, so the present code returns the zone 29 to 46, and the rectangle covers x 129 to 145. The cell ends at 139, so the notification tip stays up for six more pixels over the next column, where it says something wrong. With the end limited to the cell, the zone is 29 to 40 and the rectangle covers 129 to 139.

The mirrored layout has the same fault on the other side. With a right edge of 299 and a width of 40, the cell covers 260 to 299, and a pointer at 264 again has the distance 35. The rectangle now starts at 254, six pixels outside the cell. With the zone ending at 40 it starts at 260. Because the limit applies to the distance and not to an x coordinate, one calculation serves both directions.

The second fault is at the near end. QTreeView::indexAt() answers with the item also when the pointer is over the indentation, whereas visualRect() leaves the indentation out, so the distance is negative there. The present code covers this with qMin(distance, 0), which makes the zone begin exactly at the pointer. The tip does appear, but one pixel further out is already outside the rectangle.

Suppose column 0 begins at x 0 and is 200 wide, and a checkable item with an icon is indented by 40, so its cell begins at 40 and is 160 wide. A pointer at x 30 has the distance -10, and the present rectangle covers 30 to 68. Moving to x 25 takes the tip down, although the same item would give the same text there. The rectangle should cover 0 to 68, which is the indentation plus the check box zone.

For the far end I compute one value at the top of zoneAt(), the larger of the width and distance + 1, and let every return respect it. This is the expression that the icon-free return and the last return already use, so their results do not change. The distance is always smaller than this value, and each branch has already established that it is smaller than the zone's nominal end. The smaller of the two ends therefore still lies behind the pointer, and no zone becomes empty or loses the pointer.

Intersecting the finished rectangle with the cell in showToolTip() looks shorter, but it would cut off the indentation, which visualRect() does not include. The pointer would then lie outside its own tip area whenever the distance is negative. Limiting the end inside zoneAt() avoids that and leaves the near end as a separate question.

For the near end, the indentation follows from the view as the column width minus the cell width. I apply it in showToolTip(), because zoneAt() is a static function that knows nothing of the view, and its declaration in the header can stay as it is. Only a zone that begins at 0 or below is extended. Zones of icons begin at 3 at the earliest, even without a check box, so they are never stretched. The extension also applies when the pointer is over the check box, so the tip survives a move from the box into the indentation.

Two unusual geometries need care. An item whose first column spans the whole row can have a cell wider than the column, and the subtraction then goes negative. I clamp it to 0, which leaves such a zone beginning where it does today. The other case is an indentation larger than the column: with a column 30 wide at x 0 and an indentation of 40, the cell width is -10. A pointer at 25 has the distance -15, the zone becomes -40 to -10, and the rectangle covers exactly 0 to 29.

The conversion of distances into a rectangle moves into a small helper in the anonymous namespace, together with its two worked examples, because showToolTip() otherwise mixes that arithmetic with the new handling of the indentation. The formula itself stays the same. The comment about qMin and qMax in zoneAt() has to be divided, since the limit at the far end now concerns all zones and not just the one without icons.

The choice of the zone does not change, since the comparisons of the distance with first, second and after stay, and so do the texts. A test should send a tool tip event over an icon in a column 40 wide, move the pointer just past the cell and expect the tip to go, in both layout directions. A second test should start over the indentation, move a few pixels outwards and expect the tip to stay. Hiding probably happens after a short delay in Qt, so the first test should wait for it and not check at once.

@@ -18,6 +18,25 @@
 constexpr int firstIcon = 29;
 constexpr int secondIcon = 46;
 constexpr int afterIcons = 62;
+
+// The stretch of a cell from the distance begin to before the distance end, as a rectangle. The
+// distances count from the side where the check box sits; negative ones lie in the indentation.
+QRect stretchOf(const QRect &cell, int begin, int end, bool mirrored)
+{
+    // For a left-to-right cell at x 100 and the stretch 29 to 46, the rectangle starts at 129 and
+    // is 17 wide. For a mirrored cell whose right edge is 299, it starts at 254, which covers
+    // distances 45 down to 29.
+    const int left = mirrored ? cell.right() + 1 - end : cell.left() + begin;
+    return {left, cell.top(), end - begin, cell.height()};
+}
+
+// How far the view indents a cell of column 0 that has the given width. For indexAt() the
+// indentation is part of the cell, for visualRect() it is not.
+int indentationOf(const QTreeView &view, int cellWidth)
+{
+    // A cell that spans the row can be wider than its column. It counts as not indented then.
+    return qMax(0, view.columnWidth(0) - cellWidth);
+}
 } // namespace
 
 ToolTipper::ToolTipper(QTreeView *view)
@@ -55,12 +74,12 @@
         const int distance = mirrored ? area.right() - event.pos().x() : event.pos().x() - area.left();
         const Zone zone = zoneAt(*item, distance, area.width());
         text = zone.text;
+        // The zone at the near side of the cell takes in the whole indentation, where the text is the
+        // same. Zones of icons begin further in and stay as they are.
+        const int begin = zone.begin <= 0 ? qMin(zone.begin, -indentationOf(*m_view, area.width()))
+                                          : zone.begin;
         // The tip goes when the pointer leaves the zone, and comes back with the text of the next one.
-        const int left = mirrored ? area.right() + 1 - zone.end : area.left() + zone.begin;
-        // For a left-to-right cell at x 100 and the zone 29 to 46, the rectangle starts at 129 and
-        // is 17 wide. For a mirrored cell whose right edge is 299, it starts at 254, which covers
-        // distances 45 down to 29.
-        area = QRect(left, area.top(), zone.end - zone.begin, area.height());
+        area = stretchOf(area, begin, zone.end, mirrored);
     }
     // Outside column 0 the area stays the whole cell.
     QToolTip::showText(event.globalPos(), text.isEmpty() ? cellText(index, *item) : text, m_view->viewport(),
@@ -69,12 +88,15 @@
 
 ToolTipper::Zone ToolTipper::zoneAt(const EventTreeItem &item, int distance, int width)
 {
+    // No zone reaches past the cell, because the next column begins there. In a cell 40 wide, the
+    // zone 29 to 46 ends at 40. qMax keeps the pointer inside its zone even past the width.
+    const int edge = qMax(width, distance + 1);
     const bool notified = item.isNotificationOn();
     const bool both = notified && item.generatesLoad;
     if (!notified && !item.generatesLoad) {
-        // Without icons, one zone spans the cell. qMin and qMax keep the pointer inside it even at
-        // a negative distance or past the width.
-        return {qMin(distance, 0), qMax(width, distance + 1), QString()};
+        // Without icons, one zone spans the cell. qMin keeps the pointer inside it even at a
+        // negative distance, which is one over the indentation.
+        return {qMin(distance, 0), edge, QString()};
     }
     // Without a check box, for instance, the icons span 3 to 20 and 20 to 36.
     const int shift = item.checkable ? 0 : boxWidth;
@@ -84,17 +106,18 @@
     // icon falls into the last zone.
     const int after = both ? afterIcons - shift : second;
     if (distance < first) {
-        return {qMin(distance, 0), first, QString()};
+        return {qMin(distance, 0), qMin(first, edge), QString()};
     }
     if (distance < second) {
         // A single icon is the notification icon when notifications are on, and the load icon
         // otherwise.
-        return {first, second, notified ? EventDisplay::notificationText() : EventDisplay::loadText()};
+        return {first, qMin(second, edge),
+                notified ? EventDisplay::notificationText() : EventDisplay::loadText()};
     }
     if (distance < after) {
-        return {second, after, EventDisplay::loadText()};
+        return {second, qMin(after, edge), EventDisplay::loadText()};
     }
-    return {after, qMax(width, distance + 1), QString()};
+    return {after, edge, QString()};
 }
 
 QString ToolTipper::cellText(const QModelIndex &index, const EventTreeItem &item)
